Beam, column, wall, footing and base plate design results are accepted even when a spacing, area, force, size or ratio in them is NaN or infinite. Such a value then passes for a design result, and a NaN ratio compares false with any limit, so a failed calculation can look harmless. The contents check of these five records should report a real-valued field that holds a non-finite number. It should give the field's name and, for a field with several values, which value is wrong. Faults that are already reported should keep their texts and come first.

FindFault is the contents check of a design record, and CDesignResultTable uses it in IsRecordValid: a record is valid when the field name of the fault is empty. For beams and columns the check looks at the owner kind and at list lengths. For walls it looks at the number of wallSlabValues and the owner kind, for footings at the footing kind and the owner kind, and for base plates at the owner kind alone. None of these five checks reads a double.

That matters because the doubles are the actual design results. A footing whose dRatio is NaN has a valid kind and a valid owner, so it counts as a good record. NaN compares false with everything, so a reader that tests whether the ratio exceeds 1.0 treats the footing as fine. NaN is also unequal to itself, so the defaulted operator== of these records says that such a record differs from its own copy. An infinite spacing or force is no more usable, and multiplying it by a unit factor leaves it infinite.

The five records I cover are the ones that carry dRatio and nGovCombK, that is, the records that state a governing ratio. For them a non-finite number is most misleading, because the ratio is the verdict on the member. I check their other real fields as well, since a ratio can be finite while the area or force beside it is not.

I could write one std::isfinite test per member, in the manner of the Size calls. A column alone has two spacing arrays, fourteen required areas, ten force values and a ratio, so that would be long, and a double that joins the record later could easily be forgotten. The Units lists are another possible source of names, but they leave out the ratio because it has no unit. The field table already names the members that are serialized and gives their values by index, so one template, Finite, can walk it for any of the five records.

Finite looks only at fields of type Real, RealList and RealArray. Integers, bar counts and flags cannot hold a NaN, and a text has no numeric value, so skipping them by EFieldType saves pointless reads. For the remaining fields it asks GetCount for the number of values and GetReal for each one. An empty list, such as the wallSlabValues of a wall that is not designed as a slab, has a count of 0 and therefore gives no fault.

The message should help someone find the bad number. For a single value the field name is enough, so the text is "not a finite number". For an array or a list I add the position, counted from one, and the length. Take a column with owner kind 1, two entries in each tie count list and an infinite eighth value in forces. Today every check passes and the result is the empty pair. With the new check the result is "forces" with "value 8 of 10 is not a finite number". The footing with a NaN ratio goes from the empty pair to "ratio" with "not a finite number".

The order of the checks needs care. First returns the first non-empty fault in its list, so Finite goes last, after the owner and the list sizes. A beam with a short sideCount and a NaN ratio still reports sideCount. The wall and the footing keep their early returns, so five wallSlabValues still give "more than four values" even if one of them is NaN. First evaluates all its arguments before it picks one, which means Finite also runs on records with wrong list lengths. That is safe, because it takes each length from the record itself and never assumes the expected one.

I leave negative values alone. A negative axial force or moment is ordinary, and a blanket sign rule would reject good columns. The default records stay valid too, because their doubles start at 0.0. The comment above the base plate check says that only the owner kind is checked, which would become false, so it has to be reworded. Its statement that the member keys and the shape and rib kinds are accepted as they are still holds.

The one visible consequence is that a table now treats such a record as invalid where it used to accept it. That is the purpose, but it still has to be checked that no design writer uses infinity deliberately, for example as the ratio of a member without capacity, and what reading a saved model does with an invalid record. The archive layout is not affected, because Finite only reads.

Tests should put a NaN and an infinity into a single value, an array and a list, for instance ratio, forces and wallSlabValues, and compare both the field name and the message. They should also pin down that a default record of each of the five types has no fault, that a negative force passes, and that a wrong owner kind such as 7 is reported ahead of a NaN in the same record.

@@ -6,6 +6,8 @@
  */
 #include "resultdesign.h"
 
+#include <cmath>
+
 #include "platform/db/results/postctrl.h"
 
 namespace designfault {
@@ -42,6 +44,31 @@
   // one having passed.
   for (const T_DESIGN_FAULT& f : faults)
     if (!f.first.empty()) return f;
+  return {};
+}
+
+// The first real value of a record that is NaN or infinite.
+template <class T_REC>
+T_DESIGN_FAULT Finite(const T_REC& rec) {
+  // The field table supplies the names and the values, so a real field that joins the table is
+  // checked without a change here.
+  const CFieldTable<T_REC>& t = T_REC::Fields();
+  for (size_t i = 0; i < t.GetFieldCount(); ++i) {
+    const T_FIELD_DESC& d = t.Describe()[i];
+    // Integers, flags and texts cannot hold such a value.
+    if (d.type != EFieldType::Real && d.type != EFieldType::RealList && d.type != EFieldType::RealArray) continue;
+    // The count comes from the record, so a list of a wrong length is read safely and an empty
+    // one has no fault.
+    const size_t n = t.GetCount(rec, i);
+    double v = 0.0;
+    for (size_t j = 0; j < n; ++j) {
+      if (!t.GetReal(rec, i, j, v) || std::isfinite(v)) continue;
+      if (d.type == EFieldType::Real) return {d.name, "not a finite number"};
+      // The message counts from one: an infinite forces[7] of a column gives "value 8 of 10 is
+      // not a finite number".
+      return {d.name, "value " + std::to_string(j + 1) + " of " + std::to_string(n) + " is not a finite number"};
+    }
+  }
   return {};
 }
 
@@ -126,7 +153,8 @@
                 Size("topCount2", topCount2.size(), n), Size("bottomBarSize", bottomBarSize.size(), n),
                 Size("bottomCount1", bottomCount1.size(), n), Size("bottomCount2", bottomCount2.size(), n),
                 Size("stirrupSize", stirrupSize.size(), n), Size("stirrupLegs", stirrupLegs.size(), n),
-                Size("stirrupCount", stirrupCount.size(), n), Size("sideCount", sideCount.size(), n)});
+                Size("stirrupCount", stirrupCount.size(), n), Size("sideCount", sideCount.size(), n),
+                Finite(*this)});
 }
 
 // Columns.
@@ -167,7 +195,7 @@
   using namespace designfault;
   // Both tie count lists need exactly two entries, whatever bResult says.
   return First({Owner(nOwnerKind), Size("majorTieCount", majorTieCount.size(), 2),
-                Size("minorTieCount", minorTieCount.size(), 2)});
+                Size("minorTieCount", minorTieCount.size(), 2), Finite(*this)});
 }
 
 const CFieldTable<T_RCOL_ELSE>& T_RCOL_ELSE::Fields() {
@@ -251,7 +279,9 @@
   // the number, so it has to change together with kMaxWallSlabValues. The test comes before the
   // owner check and its fault is reported first.
   if (wallSlabValues.size() > kMaxWallSlabValues) return {"wallSlabValues", "more than four values"};
-  return designfault::Owner(nOwnerKind);
+  // The slab values are real numbers too, so Finite covers them along with the spacings, the
+  // areas and the ratio.
+  return First({designfault::Owner(nOwnerKind), Finite(*this)});
 }
 
 const CFieldTable<T_RWAL_ELSE>& T_RWAL_ELSE::Fields() {
@@ -294,7 +324,8 @@
   // message repeats the range as 0 to 2, so a new kind means changing both. A bad kind is reported
   // ahead of a bad owner.
   if (nKind < KIND_ISOLATED || nKind > KIND_PILE_CAP) return {"kind", "not a footing kind (0 to 2)"};
-  return designfault::Owner(nOwnerKind);
+  // The spacings and the ratio are looked at last.
+  return First({designfault::Owner(nOwnerKind), Finite(*this)});
 }
 
 // Slabs.
@@ -385,9 +416,13 @@
   return u;
 }
 
-// Only the owner kind is checked, so the member keys and the shape and rib kinds are accepted as
-// they are.
-T_DESIGN_FAULT T_RSBP_D::FindFault() const { return designfault::Owner(nOwnerKind); }
+// Only the owner kind and the real values are checked, so the member keys and the shape and rib
+// kinds are accepted as they are.
+T_DESIGN_FAULT T_RSBP_D::FindFault() const {
+  // The rib values must be finite even when bRib is false, because they are stored and converted
+  // either way.
+  return First({designfault::Owner(nOwnerKind), Finite(*this)});
+}
 
 DB_DEFINE_TABLE(CClassRbem)
 DB_DEFINE_TABLE(CClassRcol)
